The HTML report's timeline gives only the first and last time on its axis, so a reader cannot tell when something in between happened or how long a stage took without hovering over bars and subtracting timestamps. The timeline should be readable at a glance, including on paper. Mark round intervals of elapsed time across the plot, labelled relative to the passing's first time and never crowded, for spans from seconds to years. Write each finished stage's duration beside its bar. Open stages, and stages whose exit precedes their enter, get no duration. Existing bars, tooltips and row positions stay put.

The timeline places bars proportionally to time, but its axis carries only two texts: the first time at the left edge of the plot and the last time at the right edge. Everything between them has a position but no readable value. The precise times of a stage are in the `title` passed to `AppendBar`, which a browser shows only on hover, and even there the reader gets two timestamps and has to subtract them.

Two things are missing, and they answer different questions. A scale across the plot tells the reader when something happened within the passing. A duration beside a stage bar tells how long that stage took. I want both, because grid lines alone only allow an estimate of a duration, and durations alone do not help with patches or event marks.

For the scale I choose elapsed time since `span.first` rather than more local timestamps. A full timestamp is long, and repeating the date across the plot adds little once both ends are already dated. A short text such as "+2m" is enough, and it also reads well for runs that cross midnight.

The lines must fall on round values. Dividing the plot into equal parts would be simpler, but a span of 610 seconds would then get labels that nobody can use. Instead, `GridStep` takes the smallest step from a fixed list, from 1 second to a day, for which `length / step` is at most 8. Beyond the list it doubles a day until the same limit holds, so a span of years also gets a bounded number of lines.

The limit of 8 also settles crowding. With at most 8 whole steps in the span, the length is less than 9 steps, so neighbouring lines are more than 820 / 9, or about 91, units apart. The elapsed texts are only a few characters at 11px, so they do not run into each other, and I need no check for overlapping labels.

The labels need a place. The axis line is at y 22 and the first stage row starts at `kAxisHeight`, which is 34, so a text at baseline 32 fits between them. That lets me leave `kAxisHeight` alone, and no row moves. The grid lines start at y 34 rather than at the axis line, since otherwise each would run through its own label, and they end where the rows end.

Order matters in SVG, because later elements cover earlier ones. I draw the grid right after the last tick text, before the loop over the stages, so bars and marks lie on top of it. Placing the call inside the `!span.empty()` block also means that a passing without any times gets no grid, just as it gets no tick texts today.

For the duration, the position to the right of the stage bar works in every case. The stage row holds only the label at the far left and one bar, so nothing else competes for the space. Writing the text inside the bar would need a fallback for narrow bars and a text colour that suits every result colour. I leave patches without a duration, because their row also carries the event marks and codes, and the text could land on top of those.

A stage that ends at the end of the span is the tight case. Its bar ends at 930, or at 933 if it is widened to the minimum, and the text starts 6 units further right, in a drawing 1000 units wide. That leaves at least 61 units. `ElapsedText` therefore writes at most two units, such as "5m 30s" or "1d 12h". The smaller remainder is dropped, so 3605 seconds read as "1h", and the exact times stay available in the tooltip.

The minimum bar width of 3 units is now needed in two places: where the bar is drawn, and where the duration text finds the bar's right end. If the two values drifted apart, the text could touch a widened bar, so I give the number a name, `kMinBarWidth`, and use it in both. The bar itself keeps its width.

Take a passing with one stage from 1000 to 1330 and a second from 1330 to 1600. Today the first bar starts at x 110.0 and is 451.0 wide, and the plot says nothing more than the two end times. With the change, a step of 60 would give 10 lines, so 120 is chosen and there are 5 lines, from "+2m" at x 274.0 to "+10m" at x 930.0. The first stage gets "5m 30s" at x 567.0 and the second gets "4m 30s" at x 936.0.

The degenerate span is a single stage with enter and exit both 1000. Today it is a 3-unit bar at x 110.0. The length is 0, so the step is 1 and the number of lines is 0, and no grid appears. The duration is "0s" at x 119.0, which is correct for a stage that ended within the second it began.

An open stage has an exit time of 0, which is less than any positive enter time, so the single comparison `stage.exitTime < stage.enterTime` covers both the open stage and an exit recorded before its enter. Both get no text, because a negative or invented duration would mislead. On overflow, the times in a span are positive 32-bit values, so their difference fits. I also loop over the line number rather than adding the step to a time, so no value goes past `span.last`.

Tests should pin the step choice at its edges: a span of 8 seconds gives lines every second, one of 9 seconds gives 4 lines from "+2s" to "+8s", and one of 10 days gives 5 lines from "+2d" to "+10d". They should also check the 1000 to 1600 passing above, the "0s" stage, and the absence of a duration for an open stage and for an exit before its enter. `WriteHtmlReport` probably suffices to drive all of these, since the HTML text is what ends up in the file.

@@ -19,13 +19,25 @@
 // last), with the row labels to the left of the plot.
 constexpr int kPlotWidth = 820;
 // Keeps room for the code text of an event at the very end of the span, which starts 7 units right
-// of its mark, and for a bar widened to its minimum there.
+// of its mark, for a bar widened to its minimum there, and for the duration written after the bar
+// of a stage that ends there.
 constexpr int kRightMargin = 70;
-// Holds the tick texts (baseline 14) and the axis line (y 22), so the first stage row starts below
-// them.
+// Holds the tick texts (baseline 14), the axis line (y 22) and the elapsed times under it
+// (baseline 32), so the first stage row starts below them.
 constexpr int kAxisHeight = 34;
 constexpr int kStageRow = 26;
 constexpr int kPatchRow = 20;
+// The narrowest a bar is drawn.
+constexpr double kMinBarWidth = 3.0;
+
+// The most grid lines a timeline gets. With no more than 8 whole steps in the span, neighbouring
+// lines are over 820 / 9 = 91 units apart, which is wider than any elapsed text.
+constexpr int kMaxGridLines = 8;
+constexpr std::int32_t kDay = 86400;
+// The distances between grid lines to choose from, in seconds: round parts of a minute, an hour
+// and a day, in rising order.
+constexpr std::int32_t kGridSteps[] = {1,   2,    5,    10,   15,    30,    60,    120, 300,
+                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
 
 // Replaces character by character in one pass, so an ampersand it writes is not escaped again.
 // Bytes outside the four cases go through unchanged, which keeps multi-byte UTF-8 text whole.
@@ -78,6 +90,29 @@
   }
 }
 
+// A number of seconds in the largest unit it fills and the unit below that, as "5m 30s" or
+// "1d 12h". What is left below the second unit is dropped, and a second part of 0 is not written,
+// so 3605 gives "1h".
+std::string ElapsedText(std::int32_t seconds) {
+  struct Unit {
+    std::int32_t length;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{kDay, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+  constexpr int kLastUnit = 3;
+  int i = 0;
+  // Stops at seconds at the latest, so 0 gives "0s".
+  while (i < kLastUnit && seconds < units[i].length)
+    ++i;
+  std::string text = std::to_string(seconds / units[i].length) + units[i].name;
+  if (i < kLastUnit) {
+    const std::int32_t rest = seconds % units[i].length / units[i + 1].length;
+    if (rest > 0)
+      text += " " + std::to_string(rest) + units[i + 1].name;
+  }
+  return text;
+}
+
 // The span of the times a passing holds; an open item (no exit time) reaches its end.
 struct TimeSpan {
   // 0 in `first` means that no time has been added yet. Add never stores a time of 0 or less, so
@@ -135,8 +170,48 @@
   AppendFormat(svg,
                "<rect class=\"%s-bar %s%s\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\">"
                "<title>%s</title></rect>\n",
-               kind, ResultClass(result), exit > 0 ? "" : " open", x0, y, std::max(x1 - x0, 3.0),
-               height, Escaped(title).c_str());
+               kind, ResultClass(result), exit > 0 ? "" : " open", x0, y,
+               std::max(x1 - x0, kMinBarWidth), height, Escaped(title).c_str());
+}
+
+// How long a stage took, written to the right of its bar. Nothing for a stage that is still open
+// (its exit time is 0) or whose exit lies before its enter, since neither has a duration to show.
+void AppendDuration(std::string& svg, const TimeSpan& span, const StageView& stage, int baseline) {
+  if (stage.enterTime <= 0 || stage.exitTime < stage.enterTime)
+    return;
+  // The bar's right end, which lies beyond the exit time when the bar was widened.
+  const double end = std::max(span.X(stage.exitTime), span.X(stage.enterTime) + kMinBarWidth);
+  AppendFormat(svg, "<text class=\"duration\" x=\"%.1f\" y=\"%d\">%s</text>\n", end + 6, baseline,
+               ElapsedText(stage.exitTime - stage.enterTime).c_str());
+}
+
+// The distance between grid lines for a span of `length` seconds: the smallest step that keeps to
+// kMaxGridLines. Spans too long for kGridSteps get a day doubled as often as needed.
+std::int32_t GridStep(std::int32_t length) {
+  for (const std::int32_t step : kGridSteps) {
+    if (length / step <= kMaxGridLines)
+      return step;
+  }
+  std::int32_t step = 2 * kDay;
+  while (length / step > kMaxGridLines)
+    step *= 2;
+  return step;
+}
+
+// Vertical lines at round times after the span's first, from the first row down to `bottom`, each
+// with its elapsed time above it. A span of a single time gets none.
+void AppendGrid(std::string& svg, const TimeSpan& span, int bottom) {
+  const std::int32_t length = span.last - span.first;
+  const std::int32_t step = GridStep(length);
+  // Counts lines rather than times, so no time beyond the span's last is ever computed.
+  const std::int32_t lines = length / step;
+  for (std::int32_t i = 1; i <= lines; ++i) {
+    const double x = span.X(span.first + i * step);
+    AppendFormat(svg,
+                 "<line class=\"grid\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n"
+                 "<text class=\"elapsed\" x=\"%.1f\" y=\"32\">+%s</text>\n",
+                 x, kAxisHeight, x, bottom, x, ElapsedText(i * step).c_str());
+  }
 }
 
 std::string Timeline(platform::Clock& clock, const PassingView& passing) {
@@ -163,6 +238,8 @@
                  LocalTimeText(clock, span.first).c_str());
     AppendFormat(svg, "<text class=\"tick end\" x=\"%d\" y=\"14\">%s</text>\n",
                  kLabelWidth + kPlotWidth, LocalTimeText(clock, span.last).c_str());
+    // Drawn before the rows, so the bars and marks cover the lines.
+    AppendGrid(svg, span, kAxisHeight + rows);
   }
   int y = kAxisHeight;
   for (const StageView& stage : passing.stages) {
@@ -173,6 +250,8 @@
                         LocalTimeText(clock, stage.exitTime);
     AppendBar(svg, span, "stage", stage.result, stage.enterTime, stage.exitTime, y + 3,
               kStageRow - 6, title);
+    // Only stages get one: in a patch's row the text could run into the event marks.
+    AppendDuration(svg, span, stage, y + 16);
     y += kStageRow;
     for (const PatchView& patch : stage.patches) {
       AppendFormat(svg, "<text class=\"label patch\" x=\"18\" y=\"%d\">Patch %02d</text>\n", y + 14,
@@ -242,6 +321,8 @@
     "svg.timeline{display:block;margin:12px 0;background:#f7f8fa;border:1px solid #d8dce3}"
     ".axis{stroke:#555;stroke-width:1}.tick{font-size:11px;fill:#444}"
     ".tick.end{text-anchor:end}.label{font-size:12px;fill:#222}.label.patch{fill:#555}"
+    ".grid{stroke:#d8dce3;stroke-width:1}.elapsed{font-size:11px;fill:#666;text-anchor:middle}"
+    ".duration{font-size:11px;fill:#222}"
     "rect.pass{fill:#2e8540}rect.fail{fill:#c62828}rect.running{fill:#e0a800}"
     "rect.pending{fill:#5b7bb5}rect.none,rect.unknown{fill:#9aa0a6}"
     "rect.patch-bar{opacity:.6}rect.open{stroke:#222;stroke-dasharray:3 2}"
